The tests for fitting a picture to a slide leave part of the geometry loose. The check that a fitted picture keeps its centre compares grey levels with a tolerance, so a crop some 30 pixels off centre still passes. The size a picture is scaled to and the rectangle centred in it are not checked directly, and neither is finishing a picture longer than the size limit allows. Please pin these to exact sizes and positions, including pictures too small to be scaled, and check that finishing still gives opaque sRGB pixels of the right colour.

The weak spot is keepsTheCentre. Its rows carry only two expected values, firstLevel and lastLevel, and each is compared with the grey found at an end of the fitted picture, within two levels. The panorama's values are written as 1111 * 255 / 3999 and 2888 * 255 / 3999, so 255 levels are spread over 4000 columns and one level covers nearly 16 pixels. Two levels of slack is therefore a lot of room in pixels.

A wrong crop shows how much. The panorama row expects 70 at the left and 184 at the right. Suppose the crop begins at column 1140 instead of 1111. The ramp then reads 1140 * 255 / 3999, which is 72, at the left, and the last column, 2917, reads 186. Both differ from the expected levels by exactly two, so the present checks accept a crop that is 29 columns off centre.

The pixel comparison further down does not help. It takes whole.copy(picture.crop) and compares that with the image, so it proves that the image agrees with the crop that the result itself reports. A misplaced crop that is reported faithfully satisfies it just as well as a centred one.

Reducing the tolerance is not the answer. The two levels are there for rounding, and even a tolerance of zero would still let the crop move by several pixels within one level. The result already carries the size before the crop, in whole, and the crop rectangle itself, so comparing those two exactly is both simpler and stricter. The level checks stay as they are, because they show that the pixels really come from the place that the rectangle names.

The exact values already follow from the comments on the two rows. Columns 1111 to 2888 of a picture 4000 x 1000 are QRect(1111, 0, 1778, 1000), and that picture is not scaled. The photo is scaled to 2933 x 1955 and keeps rows 152 to 1801, which is QRect(0, 152, 2933, 1650). I put those sizes and rectangles in two more columns. The misplaced crop from my example then fails at once, since its left edge is 1140 and not 1111.

Behind this result stand two functions that PictureFit.h declares for general use, coveringSize and centredCrop. When only the whole fitting is tested, a mistake in either shows up as a wrong picture and leaves the reader to find which step went wrong. Both take two QSize values and need no pixels, so a table of direct cases costs almost nothing and can include sizes that would be expensive to allocate as images.

For coveringSize the interesting question is which direction decides. A 6000 x 4000 photo on the 16:9 slide becomes 2933 x 1955, so the width decides. On the 4:3 slide, 2200 columns would leave only about 1467 rows, which is short of 1650, so the height decides and the result is 2475 x 1650. The pair of rows catches an implementation that always scales by the width.

The other half of its contract is that it never enlarges. A picture 2932 pixels wide is one pixel too narrow for the 16:9 slide and must keep its own size, however tall it is. A 2500 x 4000 picture makes the same point with one source and two targets: it stays 2500 x 4000 on 16:9, yet becomes 2200 x 3520 on 4:3, where it is wide enough. I choose sizes that scale to whole numbers, except for the photo's 1955 rows, which the existing comment already gives.

I also tie the functions together: the centred crop of the covering size must have the size that fittedSize returns. For the photo on 4:3, that is a 2200 x 1650 crop out of 2475 x 1650. For a picture that is too small, both sides reduce to the crop at the picture's own scale. This keeps the three functions from drifting apart while each of them still looks reasonable alone.

For centredCrop the edge cases are rounding and tiny differences. A 1000 x 740 picture on 4:3 keeps 987 columns, and the 13 spare ones are split with 6 on the left, so the odd pixel goes to the right. A 1000 x 751 picture loses one row here, although cropToProportions lets a difference below 1 % pass. That row matters because it would be easy to move the tolerance into the shared rectangle function, where fitting does not want it. A single pixel must stay a single pixel and not round down to an empty rectangle.

finishPicture needs its own test because its contract differs from fitPicture in one respect: it applies no size limits, since the readers have checked those before decoding. A limit check slipping into it would probably go unnoticed by anything that only goes through fitPicture. A picture 30001 pixels long and 2 pixels across is past the side limit and still very cheap at one byte a pixel, so I use one lying and one standing.

On the 16:9 slide the lying one keeps 4 x 2 pixels, because two rows call for about 3.6 columns. The standing one keeps 2 x 1, because two columns call for about 1.1 rows. Both stay mid grey. Further rows give a photo that has to be scaled, a half-transparent red that must come out as (255, 127, 127) on white, and a Display P3 red that must come out near (218, 42, 52). Every row also checks for Format_RGB32 and an sRGB tag.

I considered comparing finishPicture with fitPicture pixel by pixel and decided against it. The header promises the same kind of result, not the same order of scaling and conversion, so identical pixels would pin an implementation detail. Size, format, colour space and the middle pixel within two levels are what a caller relies on. I leave framePicture alone, as it crops around the subject and not the centre, which is a different question from the one here.

The new slots coveringSize and centredCrop share their names with the functions they test, so the calls have to be qualified with picture::, as the call to cropToProportions must be too. The comment at the top of the file lists what is tested, so it has to mention the scaled size, the centred crop and finishing without the limits. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Fitting a picture that is already in memory (a paste) to a slide: its size limits, the
-// size it is fitted to, what of it is kept, transparency and colour; and cropping a
+// size it is fitted to, what of it is kept, transparency and colour; the size it is scaled
+// to and the crop centred in it; finishing a picture without the limits; and cropping a
 // built-in picture to the slide's proportions.
 
 #include "picture/PictureFit.h"
@@ -52,12 +53,18 @@
     void fittedSize();
     void keepsTheCentre_data();
     void keepsTheCentre();
+    void coveringSize_data();
+    void coveringSize();
+    void centredCrop_data();
+    void centredCrop();
     void transparencyOnWhite_data();
     void transparencyOnWhite();
     void convertedToSRgb_data();
     void convertedToSRgb();
     void refused_data();
     void refused();
+    void finishedWithoutLimits_data();
+    void finishedWithoutLimits();
     void cropToProportions_data();
     void cropToProportions();
 };
@@ -119,14 +126,17 @@
     QTest::addColumn<QSize>("target");
     QTest::addColumn<int>("firstLevel");
     QTest::addColumn<int>("lastLevel");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QRect>("crop");
 
     // Cropped at the picture's own scale: columns 1111 to 2888 of 4000.
     QTest::newRow("panorama, cropped left and right")
         << ramp({4000, 1000}, Qt::Horizontal) << kTarget16x9 << 1111 * 255 / 3999
-        << 2888 * 255 / 3999;
+        << 2888 * 255 / 3999 << QSize(4000, 1000) << QRect(1111, 0, 1778, 1000);
     // Scaled to 2933 x 1955, then rows 152 to 1801 kept: rows 311 to 3687 of 4000.
     QTest::newRow("photo, scaled and cropped top and bottom")
-        << ramp({6000, 4000}, Qt::Vertical) << kTarget16x9 << 311 * 255 / 3999 << 3687 * 255 / 3999;
+        << ramp({6000, 4000}, Qt::Vertical) << kTarget16x9 << 311 * 255 / 3999 << 3687 * 255 / 3999
+        << QSize(2933, 1955) << QRect(0, 152, 2933, 1650);
 }
 
 void PictureFitTest::keepsTheCentre()
@@ -135,6 +145,8 @@
     QFETCH(QSize, target);
     QFETCH(int, firstLevel);
     QFETCH(int, lastLevel);
+    QFETCH(QSize, scaled);
+    QFETCH(QRect, crop);
 
     const FittedPicture picture = fitPicture(source, target, u"pasted"_s);
     QVERIFY2(picture.ok(), qPrintable(picture.error));
@@ -151,6 +163,10 @@
              qPrintable(u"first %1, expected %2"_s.arg(qGray(first)).arg(firstLevel)));
     QVERIFY2(std::abs(qGray(last) - lastLevel) <= 2,
              qPrintable(u"last %1, expected %2"_s.arg(qGray(last)).arg(lastLevel)));
+    // One level covers nearly 16 pixels of a ramp, so the levels alone would let the crop drift;
+    // its place is checked to the pixel.
+    QCOMPARE(picture.whole.size(), scaled);
+    QCOMPARE(picture.crop, crop);
 
     // What is kept is the whole picture's pixels inside the crop, shared rather than copied,
     // and they stay when the whole picture is let go.
@@ -166,6 +182,67 @@
     // statement, and the cropped pixels must still be there.
     const QImage alone = fitPicture(source, target, u"pasted"_s).image;
     QCOMPARE(alone, expected);
+}
+
+void PictureFitTest::coveringSize_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("scaled");
+
+    // 2933 columns leave 1955 rows, enough for the slide's 1650: the width decides.
+    QTest::newRow("photo on 16:9") << QSize(6000, 4000) << kTarget16x9 << QSize(2933, 1955);
+    // 2200 columns would leave only 1467 rows, so here the height decides.
+    QTest::newRow("photo on 4:3") << QSize(6000, 4000) << kTarget4x3 << QSize(2475, 1650);
+    QTest::newRow("wide panorama") << QSize(30000, 2000) << kTarget16x9 << QSize(24750, 1650);
+    QTest::newRow("twice the slide") << QSize(4400, 3300) << kTarget4x3 << kTarget4x3;
+    QTest::newRow("slide-sized") << QSize(2933, 1650) << kTarget16x9 << kTarget16x9;
+    // Short of the target in one direction is enough to keep the picture's own size.
+    QTest::newRow("a pixel short in width")
+        << QSize(2932, 4000) << kTarget16x9 << QSize(2932, 4000);
+    QTest::newRow("low panorama") << QSize(20000, 1000) << kTarget16x9 << QSize(20000, 1000);
+    // The same picture is too narrow for one slide and wide enough for the other.
+    QTest::newRow("portrait, too narrow for 16:9")
+        << QSize(2500, 4000) << kTarget16x9 << QSize(2500, 4000);
+    QTest::newRow("portrait, wide enough for 4:3")
+        << QSize(2500, 4000) << kTarget4x3 << QSize(2200, 3520);
+}
+
+void PictureFitTest::coveringSize()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(QSize, scaled);
+
+    QCOMPARE(picture::coveringSize(source, target), scaled);
+    // Scaling and then cropping must end at the size that fittedSize foretells.
+    QCOMPARE(picture::centredCrop(scaled, target).size(), picture::fittedSize(source, target));
+}
+
+void PictureFitTest::centredCrop_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QRect>("crop");
+
+    QTest::newRow("panorama") << QSize(4000, 1000) << kTarget16x9 << QRect(1111, 0, 1778, 1000);
+    QTest::newRow("tall strip") << QSize(1000, 20000) << kTarget4x3 << QRect(0, 9625, 1000, 750);
+    QTest::newRow("thread") << QSize(30000, 10) << kTarget16x9 << QRect(14991, 0, 18, 10);
+    // 13 columns to spare: 6 go at the left and 7 at the right.
+    QTest::newRow("odd margin") << QSize(1000, 740) << QSize(4, 3) << QRect(6, 0, 987, 740);
+    // cropToProportions lets so small a difference be; the crop itself does not.
+    QTest::newRow("a row too many") << QSize(1000, 751) << QSize(4, 3) << QRect(0, 0, 1000, 750);
+    QTest::newRow("same proportions") << QSize(1024, 768) << QSize(4, 3) << QRect(0, 0, 1024, 768);
+    QTest::newRow("one pixel") << QSize(1, 1) << kTarget16x9 << QRect(0, 0, 1, 1);
+}
+
+void PictureFitTest::centredCrop()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(QRect, crop);
+
+    QCOMPARE(picture::centredCrop(source, target), crop);
 }
 
 void PictureFitTest::transparencyOnWhite_data()
@@ -294,6 +371,45 @@
     QVERIFY2(picture.error.contains(cause), qPrintable(picture.error));
 }
 
+void PictureFitTest::finishedWithoutLimits_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QSize>("finished");
+    QTest::addColumn<QRgb>("expected");
+
+    // Longer than fitPicture takes; the readers check the limits before they decode.
+    QTest::newRow("wider than 30000 pixels")
+        << greyPicture({30001, 2}) << QSize(4, 2) << qRgb(128, 128, 128);
+    QTest::newRow("taller than 30000 pixels")
+        << greyPicture({2, 30001}) << QSize(2, 1) << qRgb(128, 128, 128);
+    QTest::newRow("photo, scaled")
+        << greyPicture({6000, 4000}) << kTarget16x9 << qRgb(128, 128, 128);
+
+    QImage translucent(64, 36, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 0, 128));
+    QTest::newRow("half-transparent red") << translucent << QSize(64, 36) << qRgb(255, 127, 127);
+
+    QImage displayP3(320, 180, QImage::Format_RGB32);
+    displayP3.fill(qRgb(200, 60, 60));
+    displayP3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QTest::newRow("Display P3 red") << displayP3 << QSize(320, 180) << qRgb(218, 42, 52);
+}
+
+void PictureFitTest::finishedWithoutLimits()
+{
+    QFETCH(QImage, source);
+    QFETCH(QSize, finished);
+    QFETCH(QRgb, expected);
+
+    const QImage image = finishPicture(source, kTarget16x9);
+    QCOMPARE(image.size(), finished);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    const QRgb actual = image.pixel(image.width() / 2, image.height() / 2);
+    QVERIFY2(near(actual, expected, 2),
+             qPrintable(describe(actual) + u" for "_s + describe(expected)));
+}
+
 void PictureFitTest::cropToProportions_data()
 {
     QTest::addColumn<QSize>("source");
